IsTemporaryName rejects some names that TemporaryName can produce: a process id or file number with twenty digits still fits in 64 bits but is refused, so the file passes for a real one. Recognise any digit run whose value fits, leading zeros included, and keep refusing larger values.

TemporaryName takes its process id and its number as std::uint64_t, and IsTemporaryName is meant to recognise the result. Digits, which probably reads both numbers for it, judges a run by its length instead of its value: on meeting a twentieth digit it returns 0, the same answer as for no digits at all. The largest 64-bit value has twenty digits, so every value from 10000000000000000000 upwards is refused although `value` could hold it. Real process ids are far smaller, but the directory cleanup skips any file whose name is not recognised, so the two functions should agree over their whole range.

Raising the limit to 20 would be wrong on its own, because 18446744073709551616 also has twenty digits and would wrap to 0 in the addition. A hand-written overflow test in the loop would work, but std::from_chars already does this job. For an unsigned type it accepts only decimal digits here, with no sign or leading blank, stops at the first other character, and reports a value that does not fit. Its end pointer gives the digit count that Digits has to return. It needs `<charconv>`, and I include `<system_error>` for std::errc.

For "18446744073709551615-1", the present loop reads nineteen digits, finds another one and returns 0; the new code returns 20 with the full value. For "18446744073709551616-1" both return 0. For "4242-1" both return 4 and set `value` to 4242. An empty text, or one that starts with a letter, still gives 0.

One further result changes: a run lengthened by leading zeros is now accepted at any length as long as its value fits. That agrees with the documented form of the name, which asks only for digits. After a refusal `value` is now 0 instead of a partial number. A test should pass the largest 64-bit value through TemporaryName and IsTemporaryName in both positions, check the process id that comes back, and check that the next larger value is refused.

@@ -1,6 +1,8 @@
 #include "common/output_file.h"
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "common/paths.h"
 
@@ -13,16 +15,13 @@
 constexpr std::uint32_t kMostNamesTried = 100000;
 
 // Reads a run of decimal digits at the start of `text` into `value`; the
-// number of digits, 0 when there are none or too many.
+// number of digits, 0 when there are none or their value does not fit.
 std::size_t Digits(std::string_view text, std::uint64_t& value) {
-  std::size_t n = 0;
   value = 0;
-  while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
-    if (n == 19) return 0;
-    value = value * 10 + static_cast<std::uint64_t>(text[n] - '0');
-    ++n;
-  }
-  return n;
+  const char* const start = text.data();
+  const std::from_chars_result read = std::from_chars(start, start + text.size(), value);
+  if (read.ec != std::errc()) return 0;
+  return static_cast<std::size_t>(read.ptr - start);
 }
 
 }  // namespace
